The tests for failed dispatch calls leave parts of the reported error unchecked. When an object puts off its exception information, the test compares the description but not the code that comes with it. No test covers an object that gives a 16-bit error number and no HRESULT, and the empty driver is tried with a method call but not with a property get or put. Callers decide what to do by these codes, so a regression there should fail a test. Please cover these cases, without changing the driver or loosening existing checks.

The deferred case is the weakest of the error tests. `FillInLater` supplies two facts, the description "late" and an `scode` of `E_FAIL`, but the handler in `AsksForExceptionInformationThatWasPutOff` compares only the description. If the driver took the code from the `EXCEPINFO` before running the deferred function, the exception would carry the wrong HRESULT and this test would still pass. The test needs to compare everything that the object says about its failure.

`COleDispatchException` has a documented contract for its two numbers. `GetCode` gives the object's HRESULT, or `DISP_E_EXCEPTION` when the object named none, and `GetOwnCode` gives the object's 16-bit error number, or 0. An `EXCEPINFO` carries these in `scode` and `wCode`, and an object is expected to fill one of them. The present deferred object fills only `scode`, so the test can check just one half of the contract: `GetCode` should be `E_FAIL` and `GetOwnCode` should be 0. The other half needs an object that fills `wCode` and leaves `scode` alone.

The smallest way to get such an object is to let `CLateObject` receive its fill-in function when it is constructed. At present its `Invoke` always assigns `FillInLater`, so a second kind of answer would need a second class repeating every `IDispatch` method for one different assignment. With a constructor argument, the `Invoke` body stays as short as it is, and each test states which information its object gives. `FakeDispatch` does offer a failure with exception information, but its `CallLog` setting only selects the kind of failure and not the numbers in it, and teaching it more would mean changing a helper that other tests probably share.

For the new answer I add `FillInNumberLater`, which sets the description "numbered" and a `wCode` of 1004 and never touches `scode`. The value 1004 has no special meaning; it only has to be nonzero and fit in a `WORD`. The test relies on the driver handing over an `EXCEPINFO` that starts out zeroed. That is very probably so, because `Invoke` sets only the function pointer and the existing test already depends on the remaining fields being harmless. The driver should also free the description after the call, as it has to for "late".

Two inputs show the difference. With `FillInLater`, an exception carrying "late" and `DISP_E_EXCEPTION` satisfies the present handler, because the handler never looks at the code; the new handler rejects it, since it wants `E_FAIL` and an own code of 0. With `FillInNumberLater`, the expected exception has `GetOwnCode` equal to 1004 and `GetCode` equal to `DISP_E_EXCEPTION`. If the driver dropped the number, or passed a zero `scode` through as `S_OK`, the new test would fail. A thrown error whose code reads as success would be especially misleading to a caller.

The empty driver has a similar gap. `RefusesACallOnAnEmptyDriver` goes through `CallMethod` alone, although the driver promises `E_POINTER` for any call made without an object. `PutProperty` is a separate function from the templates behind `CallMethod` and `GetProperty`, so a guard placed too high could protect one and miss another. I add a get and a put to the same test, because all three state the same rule, and `CodeOf` already reduces each to a single comparison.

I leave out a deferred function that itself returns a failure. The contract does not say whether the driver should then throw a dispatch exception or a plain one, and a test should not settle that by accident. For the same reason I do not compare the text "numbered", since the new test is about the two numbers and the description is already covered by "late".

The comment inside `Invoke` names `FillInLater`, which would be wrong once the function is chosen by the test, so it has to speak of the given function instead. The driver itself stays as it is, because these checks follow from what its declarations already promise.

@@ -228,7 +228,10 @@
 {
     const CTestDriver empty;
 
-    // A default-constructed driver holds no object, and a call through it throws E_POINTER.
+    // A default-constructed driver holds no object, and a method call, a get and a put through it
+    // each throw E_POINTER.
+    EXPECT_EQ(CodeOf([&] { empty.GetProperty<LONG>(1); }), E_POINTER);
+    EXPECT_EQ(CodeOf([&] { empty.PutProperty(1, LongVariant(5)); }), E_POINTER);
     EXPECT_EQ(CodeOf([&] { empty.CallMethod<void>(1); }), E_POINTER);
 }
 
@@ -253,9 +256,21 @@
     return S_OK;
 }
 
+// The same for an object that gives a 16-bit error number of its own and no HRESULT.
+HRESULT STDAPICALLTYPE FillInNumberLater(EXCEPINFO* info)
+{
+    info->bstrDescription = ::SysAllocString(L"numbered");
+    info->wCode = 1004;
+    return S_OK;
+}
+
 class CLateObject : public IDispatch
 {
 public:
+    using FillIn = HRESULT(STDAPICALLTYPE*)(EXCEPINFO*);
+
+    explicit CLateObject(FillIn fillIn) noexcept : fillIn(fillIn) {}
+
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counting is faked with fixed return values and no deletion, so the object can live
     // on the test's stack.
@@ -268,15 +283,18 @@
                         UINT*) override
     {
         // Only the deferred fill-in pointer is set, and the description and code stay empty until
-        // FillInLater runs.
-        exception->pfnDeferredFillIn = FillInLater;
+        // the given function runs.
+        exception->pfnDeferredFillIn = fillIn;
         return DISP_E_EXCEPTION;
     }
+
+private:
+    FillIn fillIn;
 };
 
 TEST_F(OleDispatchDriver, AsksForExceptionInformationThatWasPutOff)
 {
-    CLateObject late;
+    CLateObject late(FillInLater);
     const CTestDriver lateDriver{ComPtr<IDispatch>(&late)};
 
     try
@@ -287,6 +305,26 @@
     catch (const COleDispatchException& error)
     {
         EXPECT_EQ(error.GetDescription(), L"late");
+        EXPECT_EQ(error.GetCode(), E_FAIL);
+        EXPECT_EQ(error.GetOwnCode(), 0);
+    }
+}
+
+TEST_F(OleDispatchDriver, KeepsTheObjectsOwnNumberWhenItNamesNoHresult)
+{
+    CLateObject late(FillInNumberLater);
+    const CTestDriver lateDriver{ComPtr<IDispatch>(&late)};
+
+    try
+    {
+        lateDriver.CallMethod<void>(1);
+        FAIL() << "nothing was thrown";
+    }
+    catch (const COleDispatchException& error)
+    {
+        // The number is kept apart, and the code must still read as a failure.
+        EXPECT_EQ(error.GetOwnCode(), 1004);
+        EXPECT_EQ(error.GetCode(), DISP_E_EXCEPTION);
     }
 }
 
